The microphone path mishandles three kinds of tap buffer. When the input device runs slower than the target rate, the silence for a closed gate covers only part of the buffer's time, so the microphone side falls behind the system side. A buffer without frames still counts as a quiet one for the noise gate. A closed-gate buffer whose format has no valid sample rate leads to a meaningless amount of silence. Silence should be able to cover the buffer's full duration at any valid device rate, and empty or closed-gate buffers without a valid rate should be ignored. Padding for devices at or above the target rate must stay the same.

The clearest fault is in how `processMicBuffer` pads the microphone side when the gate is closed and both sides are captured. It computes `d`, the microphone queue's size minus the system queue's size, and when `d` is negative it pads `std::min<std::int64_t>(-d, frames)` samples. The queues hold samples at `q.targetSampleRate`, while `frames` counts frames at the device's rate. The cap therefore compares two different units.

At a device rate above the target this does no harm, because the frame count is larger than the number of target samples the buffer lasts for. At a rate below the target the cap is too small. Take a target of 16000, a device at 8000 and a closed buffer of 800 frames, which is 0.1 seconds. The system side gains 1600 samples in that time, so with equal queues before, `d` is -1600. The present line gives `p` as 800, and the microphone side is still 800 samples behind.

The same shortfall comes back with every closed buffer, so the lag grows for as long as the gate stays closed. When speech resumes, its samples are appended behind a backlog of unpaired system audio, and the two channels no longer line up. The chunk assembly probably corrects some drift, but it should not have to make up for silence that was counted in the wrong unit.

The obvious repair is to replace `frames` with the converted count, `frames * targetRate / rate`. I don't want that, because it would also lower the cap for fast devices. With 4800 frames at 48000 and a deficit of 6000 samples, the present code pads 4800, whereas the converted count is 1600. That larger allowance lets a lagging microphone side catch up, and nothing in this problem calls for taking it away. So the cap becomes the larger of the frame count and the converted count.

With that rule the 8000 Hz example gets an allowance of 1600, `p` is 1600 and the deficit is closed. The 48000 Hz example keeps its 4800. I round the converted count up, since rounding down would lose a fraction of a sample per buffer when the rates do not divide evenly. Rounding up cannot overfill the queue, because `p` is still limited by `-d`.

The second case is a closed buffer whose format has an unusable rate. `AudioFormat::reported` builds a format without any check, and a node without a device reports a rate of 0. In the microphone-only branch the present code divides by that rate. For 800 frames the result is infinity, which passes the `zeros > 0` test and is then cast to `std::size_t`. That cast is undefined behaviour, so the amount of silence is arbitrary.

With both sides captured, the same rate goes into `spanEndingAt`, and the result goes to the heal. Frames without a rate have no duration, so no honest span exists for them. The heal's own contract treats a buffer whose conversion fails as no buffer at all, so that its time counts as missed. I follow that rule and return before either branch when the gate is closed and the rate is unusable, with a debug line that says so.

For "usable" I take the platform's own limits, `kMinimumSampleRate` to `kMaximumSampleRate`, because those are the rates a checked format can have. A NaN rate fails both comparisons and is rejected too. I apply the check to closed buffers only. An open buffer still goes to `micConverter`, which returns its failures in its result, and skipping it earlier could hide an error that the host ought to hear about.

The third case is in the tap handler. It calls `isGateClosed` before it looks at the frame count, and the gate measures a buffer of 0 frames as level 0. An empty buffer therefore counts as a quiet one: it advances the run of quiet buffers that closes the gate, and it feeds a false reading into the noise floor. The engine may deliver short buffers, and an empty one is the limit of that.

An empty buffer carries no information about the room, so the handler should read `frames` first and return when it is 0, before the gate is asked. The check belongs there and not in `MicGate`, whose handling of 0 frames is part of its declared behaviour. It also saves a trip to the processing queue for a buffer that has nothing to convert or pad. Code that calls `processMicBuffer` directly, as the test support does, is unaffected by this check.

For valid rates the microphone-only branch keeps its result: the converted count, truncated, and 0 when the target rate is not positive. I only move the arithmetic into a helper that the padding cap shares, so that both places convert frames in the same way. The comment above the span also needs correcting, because a closed buffer without a usable rate no longer reaches the heal.

Tests should pin the slow device first: 800 closed frames at 8000 against a system lead of 1600 samples should leave the queues equal in size before any chunk is taken. A companion case at 48000 with a lead of 6000 should still pad 4800. A closed buffer with a reported rate of 0 should leave the microphone queue unchanged, both with and without the system side. For the tap, an empty buffer between two normal ones should leave the gate's counters where the first one put them.

@@ -1,8 +1,9 @@
 #define KESTRIX_LOG_UNIT "CoreAudioCaptureService"
-// The microphone path: the engine's tap handler takes the gate decision and hands the buffer
-// to the processing queue, which converts it (or substitutes silence for a closed gate) and
-// appends it to the microphone buffer.
+// The microphone path: the engine's tap handler takes the gate decision for each buffer that
+// holds frames and hands the buffer to the processing queue, which converts it (or substitutes
+// silence for a closed gate) and appends it to the microphone buffer.
 #include <algorithm>
+#include <cmath>
 
 #include "capture/coreaudio/CoreAudioCaptureService.h"
 #include "devices/CoreAudioUtils.h"
@@ -11,6 +12,32 @@
 #include "runtime/MainExecutor.h"
 
 namespace kestrix {
+
+namespace {
+
+// Whether `rate` gives a buffer's frames a length in time. A format that a node only reported
+// is unchecked: without a device its rate is 0. False for NaN.
+bool isUsableRate(double rate) {
+  return rate >= platform::kMinimumSampleRate && rate <= platform::kMaximumSampleRate;
+}
+
+// How many samples at `targetRate` last as long as `frames` frames at `rate` (a usable one);
+// not whole. 0 when the target rate is not positive.
+double samplesLasting(std::uint32_t frames, double rate, double targetRate) {
+  const double samples = static_cast<double>(frames) * targetRate / rate;
+  return samples > 0 ? samples : 0;
+}
+
+// The most silent samples one closed-gate buffer may add to a microphone side that is behind.
+// At least the buffer's own duration at the target rate, rounded up, so that a device slower
+// than the target does not fall further behind with every buffer; and at least its frame
+// count, which lets a faster device catch up.
+std::int64_t maxPadding(std::uint32_t frames, double rate, double targetRate) {
+  const auto lasting = static_cast<std::int64_t>(std::ceil(samplesLasting(frames, rate, targetRate)));
+  return std::max<std::int64_t>(frames, lasting);
+}
+
+}  // namespace
 
 void CoreAudioCaptureService::setupMicCapture(const platform::AudioFormat&) {
   // Microphone choices the host queued before this set-up are in the settings first.
@@ -60,8 +87,11 @@
   auto tap = [weak, epoch](const std::shared_ptr<platform::PcmBuffer>& buffer, const platform::AudioTime& when) {
     auto self = weak.lock();
     if (!self) return;
+    const std::uint32_t frames = buffer->frameLength();
+    // An empty buffer tells nothing about the room: the gate would take it for a quiet one,
+    // and there is nothing in it to convert or to replace by silence.
+    if (frames == 0) return;
     const bool closed = self->micGate.isGateClosed(*buffer);
-    const std::uint32_t frames = buffer->frameLength();
     // When the buffer was complete, by the device's own time stamp: a stall is measured on it.
     const double capturedAt = when.hostTime;
     self->processingQueue.async([weak, epoch, closed, frames, buffer, capturedAt] {
@@ -91,20 +121,29 @@
   const auto warn = [](const std::vector<std::string>& lines) {
     for (const std::string& line : lines) LOG_WARNING(line);
   };
+  const double rate = buffer->format().sampleRate();
+  // Without a usable rate the frames cover no known time, so no amount of silence stands for
+  // them: like a buffer whose conversion fails, this one counts as none. An open gate's buffer
+  // goes on to the converter, which tells what is wrong with it.
+  if (closed && !isUsableRate(rate)) {
+    LOG_DEBUG("[MicGate] IGNORED " + std::to_string(frames) + " frames (unusable sample rate " +
+              std::to_string(rate) + ")");
+    return;
+  }
   if (closed && q.micOnly) {
-    const double zeros = static_cast<double>(frames) * q.targetSampleRate / buffer->format().sampleRate();
-    const auto count = zeros > 0 ? static_cast<std::size_t>(zeros) : 0U;
+    const auto count = static_cast<std::size_t>(samplesLasting(frames, rate, q.targetSampleRate));
     if (q.micBuffer.appendZeros(count, limit)) LOG_WARNING(micDroppingWarning());
     processBuffers();
     return;
   }
-  // Every buffer the microphone delivers, silence for a closed gate included, is audio of its
-  // time for the stall heal.
-  const CaptureSpan span = spanEndingAt(capturedAt, frames, buffer->format().sampleRate());
+  // A buffer that gets here is audio of its time for the stall heal, also when silence stands
+  // in for it because the gate is closed; one whose conversion fails below is not.
+  const CaptureSpan span = spanEndingAt(capturedAt, frames, rate);
   if (closed) {
     warn(q.heal.arrive(CaptureSide::mic, span, q.targetSampleRate));
     const auto d = static_cast<std::int64_t>(q.micBuffer.size()) - static_cast<std::int64_t>(q.systemBuffer.size());
-    const std::int64_t p = d < 0 ? std::min<std::int64_t>(-d, frames) : 0;
+    // Both queues count samples at the target rate, the buffer counts frames at the device's.
+    const std::int64_t p = d < 0 ? std::min(-d, maxPadding(frames, rate, q.targetSampleRate)) : 0;
     warn(q.heal.place(CaptureSide::mic, static_cast<std::size_t>(p), /*converted=*/false,
                       [&](std::size_t, std::size_t count) { startedDropping |= q.micBuffer.appendZeros(count, limit); }));
     if (startedDropping) LOG_WARNING(micDroppingWarning());
